When links are removed through the unassign command, the same link can be stored in more than one row of its table. The removal takes all of those rows, but the audit trail gets a single Unlink record that describes just one of them. The other rows, which may carry a different access mode, disappear without a trace. The audit trail should hold one Unlink record for each stored row that goes, with that row's own values, in the same transaction as the removal. A link stored once should be recorded as it is today.

For each selected row, removeLinks calls AuditTrail::recordDeletion with the link's two keys and then executes the text from deleteStatementFor through qAction. The two calls do not treat the keys in the same way. recordDeletion is declared as recording "the row found by key", in the singular, and AuditTrail::stored, which probably serves it, is documented as returning the first such row. The DELETE is built from the master column and the key column only, so it removes whatever number of rows hold both values. With one stored row the two agree. With two or more, the trail says less than what happened.

Whether the database can hold a link twice depends on its schema, and a unique index on the key columns still has to be checked. What I know of the program does not rule it out. insertLinks is documented as giving the first new link row the table's largest ID plus 1 and each further one the next number, and nothing in that description says it first looks for an existing link. Two workstations assigning the same person to the same zone could therefore leave two rows with different IDs. The audit trail promises one row per change with the values before it, so I want the removal to keep that promise without relying on an index.

Take the zone view with master key 5 and a selected person row with key 12, and suppose tblDorvOsobe_Zone holds that link under IDs 40 and 41 with different access modes. Today one Unlink record is written, describing one of the two rows, and the DELETE takes both. An operator who later reads the trail sees one access mode and has no hint of the other. With the new code the IDs 40 and 41 are read first, two Unlink records are written, each from its own stored row, and then the same DELETE runs.

The IDs have to be read before the DELETE, because afterwards the rows are gone. I considered using the return value of qAction.execute(), which is the number of rows affected. It would tell me that more than one row went, but not what they held, so it could only support a count and not a proper record. A count would also be a new kind of entry in a table that operators filter by action.

The other option is to make the DELETE narrower, with one statement per ID. That would change what deleteStatementFor returns, and the function is declared in the header for others to use. It would also gain nothing, since removing a link should remove all of it. I leave the statement as it is and put a comment above it saying that it takes all stored rows with the two keys, because the new auditing depends on exactly that.

The lookup goes through qAction, which is already at hand and works on the connection that holds the transaction. Its failures arrive as DbError, so a failed lookup rolls the batch back just as a failed delete does. The condition is built from the fields that auditKey returns, each column compared with a named parameter of the same name, and the values are bound instead of quoted by hand. For the example the text reads SELECT ID FROM tblDorvOsobe_Zone WHERE IDZaposlenog = :IDZaposlenog AND IDZone = :IDZone ORDER BY ID. The query is closed once the IDs are copied, and setText replaces its text before the DELETE.

For fewer than two IDs I keep the existing recordDeletion call with the same arguments. That covers the ordinary link stored once, whose record must not change in any detail, and also the link that another operator has already removed, for which recordDeletion is documented to write nothing. Building every entry by hand would be more uniform, but I would then be relying on my own reconstruction of what recordDeletion writes, and the common case should not carry that risk.

For two or more IDs, each row is read by its ID with AuditTrail::stored and described with AuditTrail::describe. The entry's key is still keyText of the two link keys, so a search for the link finds all its records together. Since stored returns every column, the ID is part of the description and tells the records apart. The after text stays at its default, because nothing remains after the removal. The records come in ID order, which makes the result predictable.

A duplicated link may also appear twice in the detail list, and the user may select both lines. The first selected line then records both stored rows and deletes them. The second finds no IDs, falls into the recordDeletion branch, and has nothing left to record or delete. The trail still ends up with two records and not three or four, so the selection needs no filtering of its own.

The column order rule for auditKey matters as before: when the master column is not the table's first column, the row key goes first. I move that decision into a small helper so that the loop has one key to pass on, and the lookup, the audit record and the entry text all use the same fields. The signature of removeLinks is unchanged, so the assignment command calls it as it does now. The cost is one additional short SELECT per selected row, plus a read by ID of each stored row when the link is stored more than once, which is acceptable for a selection made by hand in a list.

A test should store one person-zone link twice with different modes, remove it once from the zone view, and expect no link rows and two Unlink records with the same key text and different before values. A second case should select the same line twice and expect the same two records. A third should remove a link stored once and expect exactly one record. It is also worth making the DELETE fail and checking that neither the records nor the removals survive, since all of them belong to one transaction.

@@ -2,12 +2,14 @@
  * Maps a browser view and its detail tab to the link table whose rows the user is removing, and
  * removes them. Each Rule names the link, which column holds the master key (the focused record)
  * and which holds the selected rows' keys. It also carries the confirmation question, the queries
- * to re-read and the error text. ruleFor finds the rule for a view and tab. removeLinks writes an
- * audit record and a DELETE for each selected row inside one transaction.
+ * to re-read and the error text. ruleFor finds the rule for a view and tab. For each selected row
+ * removeLinks writes an audit record per stored row of its link (the same link may be stored more
+ * than once) and then one DELETE that takes them all, the whole selection inside one transaction.
  */
 #include "admin/Unassignment.h"
 
 #include "admin/LinkStatements.h"
+#include "db/AuditTrail.h"
 #include "db/NamedQuery.h"
 #include "db/uDMGZ.h"
 
@@ -20,6 +22,8 @@
 const QString kPersonKey = QStringLiteral("IDZaposlenog");
 const QString kGroupKey = QStringLiteral("IDGrupe");
 const QString kZoneKey = QStringLiteral("IDZone");
+// The link tables' own row number: it tells apart rows that hold the same link.
+const QString kRowId = QStringLiteral("ID");
 const QString kError = QStringLiteral("Greška u unosu, podaci nisu dodati u bazu.");
 
 const QList<Rule> &rules()
@@ -73,8 +77,58 @@
     return rule.rows;
 }
 
+// The two keys of a row's link, as the audit trail names them.
+AuditTrail::Fields auditKeyOf(const RowLink &link, const QString &masterKey, const SelectedRow &row)
+{
+    // auditKey takes the keys in the table's column order, so when the master column is
+    // not the table's first column, the row key goes first.
+    const bool masterFirst = link.masterColumn == link.table->firstColumn;
+    return auditKey(*link.table, masterFirst ? LinkKeys{masterKey, row.key}
+                                             : LinkKeys{row.key, masterKey});
+}
+
+// The IDs of all stored rows that hold the link, lowest first.
+QVariantList storedIdsOf(NamedQuery &query, const QString &table, const AuditTrail::Fields &key)
+{
+    QStringList conditions;
+    for (const auto &column : key)
+        conditions.append(QStringLiteral("%1 = :%1").arg(column.first));
+    query.setText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                      .arg(kRowId, table, conditions.join(QStringLiteral(" AND "))));
+    for (const auto &column : key)
+        query.setParameter(column.first, column.second);
+    query.open();
+    QVariantList ids;
+    for (int row = 0; row < query.rowCount(); ++row)
+        ids.append(query.cell(row, 0));
+    query.close();
+    return ids;
+}
+
+// Records the removal of every stored row of the link; called before the DELETE.
+void recordUnlink(const QSqlDatabase &db, NamedQuery &query, const QString &table, const AuditTrail::Fields &key)
+{
+    const QVariantList ids = storedIdsOf(query, table, key);
+    // recordDeletion covers one row at most: enough unless the link is stored repeatedly.
+    if (ids.size() < 2) {
+        AuditTrail::recordDeletion(db, table, key, AuditTrail::Action::Unlink);
+        return;
+    }
+    for (const QVariant &id : ids) {
+        const AuditTrail::Fields rowKey = {{kRowId, id}};
+        AuditTrail::Entry entry;
+        entry.table = table;
+        entry.key = AuditTrail::keyText(key);
+        entry.action = AuditTrail::Action::Unlink;
+        entry.before = AuditTrail::describe(AuditTrail::stored(db, table, rowKey));
+        AuditTrail::write(db, entry);
+    }
+}
+
 } // namespace
 
+// Goes by the link's two keys, so it takes all stored rows that hold them; recordUnlink
+// relies on that.
 QString deleteStatementFor(const Rule &rule, const QString &masterKey, const SelectedRow &row)
 {
     const RowLink link = linkOf(rule, row);
@@ -87,14 +141,9 @@
     gz.connMain->transaction([&] {
         for (const SelectedRow &row : rows) {
             const RowLink link = linkOf(rule, row);
-            // auditKey takes the keys in the table's column order, so when the master column is
-            // not the table's first column, the row key goes first.
-            const bool masterFirst = link.masterColumn == link.table->firstColumn;
-            AuditTrail::recordDeletion(gz.connMain->database(), link.table->table,
-                                       auditKey(*link.table, masterFirst ? LinkKeys{masterKey, row.key}
-                                                                         : LinkKeys{row.key, masterKey}),
-                                       AuditTrail::Action::Unlink);
-            // Each row's DELETE runs right after its own audit record and before the next row's.
+            recordUnlink(gz.connMain->database(), qAction, link.table->table,
+                         auditKeyOf(link, masterKey, row));
+            // Each row's DELETE runs right after its own audit records and before the next row's.
             qAction.setText(deleteStatementFor(rule, masterKey, row));
             qAction.execute();
         }
